The debug page test repeats the same mechanics in several checks. Every checked simulator answer is converted to a QString by hand, the test for the executing mark in the program list is spelled out twice, and the ten-second limit for one debug step is a bare number at every wait that uses it. LastLine also takes more code than its job needs. Please tidy this so that each of these things is stated once and the checks read as what they expect. What is checked, the expected texts and the time limits must stay as they are.

The checks in this test are sound, but several of them carry plumbing that hides what they expect. Three comparisons wrap sim_->Control in QString::fromStdString only because the expected side is a QStringLiteral. Two checks reach through ProgramList()->item(2, 0)->text().startsWith(...) to ask one question: does this row carry the "▶" mark? Five waits end in the literal 10000, and nothing says that it is the same limit each time, or what it is a limit for.

The cause is that the fixture helpers cover only the message list. Lines and LastLine already let a check say what it means there, while the simulator's answers and the row mark have no such helper. I therefore follow the pattern that exists and put small private members beside LastLine: Control for one simulator command with a QString answer, Marked for the row mark, and a constant kStepTimeoutMs for the shared limit.

LastLine can shrink at the same time. Today it copies the lines into a local list, tests isEmpty and returns either an empty QString or last(). QStringList::value already returns a default-constructed QString for an index outside the list, so asking for index count minus one covers both cases. With no messages the count is 0, the index is -1, and the result is the empty string, which is what the isEmpty branch gives now. With two messages the index is 1, which is the second line, the same one last() returns. The index comes from the message list and the lines are copied from that same list in the same expression on the window thread, so the two cannot disagree.

For the simulator answers the conversion simply moves. The command "set status 19 1" is compared with "ok" today after an explicit fromStdString, and Control("set status 19 1") yields the same QString for the same comparison. The two commands whose answers are ignored, "time-scale 20" and "analog-in 0 2048", go through the same helper so that there is one way to talk to the simulator from these places. I do not start checking their answers, because these lines do not establish what the simulator replies to them, and a guessed expectation could fail for no good reason.

Marked takes the row as a parameter, since the row is what a reader wants to see in the check. For row 2 it evaluates the same expression as now: true while line 3 executes, and false once the range has ended and the controller stands on line 4. A row that also has a breakpoint, such as the one expected to read "▶ ● 005", would count as marked too. I leave that check as a comparison of the full text, because it also pins the dot and the line number, and replacing it with Marked would loosen it.

I considered going further and folding whole steps into helpers, for example pressing the start button and waiting for "已退出调试环境！", or comparing HighlightedRow together with the CurrentField text. A failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in, so inside a helper it would let the test run on after the failure and report the helper's line instead of the step's. Helpers that return values, with the macros left in the test functions, keep both the early return and the useful location. The same reasoning rules out a helper that waits and returns a bool, since the actual message line would then vanish from the failure output.

The constant is an int, as the literal is, so the wait macros receive the same type and value. It should replace only the waits of 10000. Any wait with another limit describes a different step and has to keep its own number, so I will check that none is pulled in by accident.

No new test is needed, because the existing cases exercise every helper: LastLine in the polling waits, Control in the status and count comparisons, and Marked in both its true and its false outcome. What has to hold afterwards is that the expected texts, the rows and the order of the steps are unchanged. The includes can probably stay as they are, since the helpers use only types that the fixture already handles.

@@ -39,10 +39,17 @@
     for (int i = 0; i < page.Messages()->count(); ++i) lines << page.Messages()->item(i)->text();
     return lines;
   }
-  QString LastLine(const CED_Debug& page) const {
-    const QStringList lines = Lines(page);
-    return lines.isEmpty() ? QString() : lines.last();
+  // The newest message line; empty before the first one.
+  QString LastLine(const CED_Debug& page) const { return Lines(page).value(page.Messages()->count() - 1); }
+  // Whether the program list shows the executing mark on `row`.
+  bool Marked(const CED_Debug& page, int row) const {
+    return page.ProgramList()->item(row, 0)->text().startsWith(QStringLiteral("▶"));
   }
+  // One control command to the simulator; its answer line.
+  QString Control(const std::string& command) const { return QString::fromStdString(sim_->Control(command)); }
+
+  // The longest wait for one step in the debug environment: a line, a range or leaving it.
+  static constexpr int kStepTimeoutMs = 10000;
 
  private slots:
   void init() {
@@ -78,7 +85,7 @@
     const QStringList entered = Lines(page);
     QCOMPARE(entered.count(QStringLiteral("生成成功！")), 1);
     QCOMPARE(entered.last(), QStringLiteral("调试环境准备完成，可以开始调试！"));
-    QCOMPARE(QString::fromStdString(sim_->Control("count 0xF6")), QStringLiteral("ok 1"));
+    QCOMPARE(Control("count 0xF6"), QStringLiteral("ok 1"));
     QCOMPARE(context_.workspace->Selection().package_name, before.package_name);
     QCOMPARE(context_.workspace->Selection().slot_programs, before.slot_programs);
 
@@ -86,25 +93,25 @@
     page.StartField()->setText(QStringLiteral("2"));
     page.EndField()->setText(QStringLiteral("3"));
     page.RunButtonOf(RunButton::kRange)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(page.HighlightedRow(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.HighlightedRow(), 2, kStepTimeoutMs);
     QCOMPARE(page.CurrentField()->text(), QStringLiteral("3"));
     QVERIFY(page.RunButtonOf(RunButton::kRange)->isChecked());
     QVERIFY(page.ProgramList()->item(2, 1)->background().style() != Qt::NoBrush);
-    QVERIFY(page.ProgramList()->item(2, 0)->text().startsWith(QStringLiteral("▶")));
+    QVERIFY(Marked(page, 2));
     QCOMPARE(page.ProgramList()->currentRow(), 0);  // the selection stays where the user put it
-    sim_->Control("time-scale 20");
-    QTRY_COMPARE_WITH_TIMEOUT(LastLine(page), QStringLiteral("第3行执行完毕"), 10000);
+    Control("time-scale 20");
+    QTRY_COMPARE_WITH_TIMEOUT(LastLine(page), QStringLiteral("第3行执行完毕"), kStepTimeoutMs);
     QCOMPARE(page.HighlightedRow(), 3);  // the controller stands on line 4
     QCOMPARE(page.CurrentField()->text(), QStringLiteral("4"));
     QCOMPARE(page.StartField()->text(), QStringLiteral("4"));
     QVERIFY(!page.RunButtonOf(RunButton::kRange)->isChecked());
-    QVERIFY(!page.ProgramList()->item(2, 0)->text().startsWith(QStringLiteral("▶")));
+    QVERIFY(!Marked(page, 2));
 
     // A breakpoint on line 5: "执行到结束" from line 4 stops before it and says so.
     page.ProgramList()->setCurrentCell(4, 1);
     page.BreakpointButton()->click();
     page.RunButtonOf(RunButton::kToEnd)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(LastLine(page), QStringLiteral("在第5行的断点停止"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastLine(page), QStringLiteral("在第5行的断点停止"), kStepTimeoutMs);
     const QStringList lines = Lines(page);
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("第4行执行完毕"));
     QCOMPARE(page.HighlightedRow(), 4);
@@ -112,7 +119,7 @@
     QCOMPARE(page.CurrentField()->text(), QStringLiteral("5"));
 
     page.StartButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(LastLine(page), QStringLiteral("已退出调试环境！"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastLine(page), QStringLiteral("已退出调试环境！"), kStepTimeoutMs);
     QCOMPARE(page.StartButton()->text(), QStringLiteral("启动调试"));
     QVERIFY(Lines(page).contains(QStringLiteral("正在退出调试环境...")));
     QCOMPARE(page.HighlightedRow(), -1);
@@ -121,18 +128,18 @@
   }
 
   void theControllersDebugEnvironmentIsLeftWithNoProgramLoaded() {
-    QCOMPARE(QString::fromStdString(sim_->Control("set status 19 1")), QStringLiteral("ok"));
+    QCOMPARE(Control("set status 19 1"), QStringLiteral("ok"));
     CED_Debug page(context_, QStringLiteral("程序调试"), nullptr);
     page.show();
     QTRY_COMPARE(page.StartButton()->text(), QStringLiteral("退出调试"));
     page.StartButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(LastLine(page), QStringLiteral("已退出调试环境！"), 10000);
-    QCOMPARE(QString::fromStdString(sim_->Control("get status 19")), QStringLiteral("ok 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(LastLine(page), QStringLiteral("已退出调试环境！"), kStepTimeoutMs);
+    QCOMPARE(Control("get status 19"), QStringLiteral("ok 0"));
   }
 
   void thePopupsShowWhatThePollReads() {
     sim_->Client().Run(this, [](LinkSession& s) { WriteVariable(s, 512, 2.5); });
-    sim_->Control("analog-in 0 2048");
+    Control("analog-in 0 2048");
     CED_Debug page(context_, QStringLiteral("程序调试"), nullptr);
     page.show();
     page.VariablesButton()->click();
